The shot of a thrower fades to nothing 16 cells from the player, and that distance is fixed. At a small view scale, throwers farther away than that can be on screen, yet their shots give no audible cue. Please let a player or developer widen this distance by setting the environment variable HV_SHOT_RANGE to a whole number of cells from 16 to 256. The fade should keep its present shape, stretched to the chosen distance. When the variable is unset or holds anything else, shots must get the same volume as today.

ShotSound takes the plain cell differences dx and dy between the thrower and the player and computes the volume as 256 minus the squared distance, divided by 256. The 256 is 16 squared, so the volume is 1 in the player's own cell, 0 at a distance of 16 cells, and negative beyond that. Nothing in the expression can be adjusted, and the 16-cell limit is only implied by the literal.

That limit is short for a zoomed-out view. The view scale goes down to 0.5 in play and a tile is 64 pixels wide, so a cell can be as narrow as 32 pixels. A thrower 17 cells to the side is then 544 pixels from the player, which is probably still on screen at common window sizes. Its shot is passed to PlaySFX with a volume below 0, which is probably inaudible. The player sees the shot but gets no sound for it.

I could tie the distance to zoom, or simply raise the 16. Either would change the volume of existing shots for everyone. PlaySFX reports its arguments through effectStarted, and the play traces record them, so a new default would probably disturb comparisons against recorded traces. An opt-in setting avoids that. There is no existing setting for this that I know of, and this file can read an environment variable with only cstdlib, so HV_SHOT_RANGE is the smallest way to offer the choice.

The formula keeps its shape. ShotVolume squares the range and uses the result in both places where 256 stands now. With the default range of 16 the square is 256, the integer subtraction is the same, and the division is again by 256.0f, so the float result is identical and not merely close. I leave the negative values beyond the range alone for the same reason: clamping them to 0 would change the arguments that PlaySFX receives today, and silencing distant shots is not the need here.

Take a thrower 20 cells to the right of the player in the same row. Today the volume is (256 - 400) / 256, which is -0.5625. With HV_SHOT_RANGE set to 32 it becomes (1024 - 400) / 1024, which is 0.609375, so the shot can be heard. For a thrower 3 cells away, the volume is 247 / 256, about 0.965, and with 32 it rises to 1015 / 1024, about 0.991. Nearby shots therefore hardly change, while the distant ones gain the most.

Only values from 16 to 256 are accepted. A range below 16 would push distant volumes further below 0 than they go today, and I do not want to rely on how the sound code treats that. With a range of 16 or more, the volume is never lower than the present one at the same distance. The upper bound of 256 covers nearly the whole play map, whose cells run from 0 to 257, and its square is far from overflowing an int. For parsing, strtol with an end pointer is enough: text such as "32x" leaves unread characters, an empty string yields 0, and a huge number saturates above the bound, so each of these falls back to 16.

I read the variable for each shot and do not store it in a static. A shot is a rare event compared with a cell visit, so the lookup costs little, and a test can change the value between two shots in one process. The comment about the map's wrap stays true, because the distance is still measured by plain cell differences. The comment at the top of the file should mention the variable, since that is where the fading of the sound is described.

A test can hook effectStarted, place a thrower at a known offset and check the volume argument. It should pin -0.5625 at 20 cells with the variable unset, 0.609375 with it set to 32, and the unset result again for "15", "257", "32x" and an empty string. A shot exactly 16 cells away is also worth checking: it gives 0 by default and 0.75 with a range of 32.

@@ -1,7 +1,10 @@
 // Dart Throwers, Fast Darts and Flame Throwers fire on a beat set by their cell
 // and the level's frame counter: a thrower one column right fires 4 frames
 // earlier in the cycle, one row lower 32 frames earlier. The shot sounds
-// quieter with distance from the player and pans to the thrower's side.
+// quieter with distance from the player and pans to the thrower's side. It fades
+// out 16 cells away; the environment variable HV_SHOT_RANGE, a whole number of
+// cells from 16 to 256, makes it carry further.
+#include <cstdlib>
 #include <memory>
 
 #include "framework/maps.h"
@@ -14,6 +17,11 @@
 namespace hv {
 
 namespace {
+
+// The distance in cells at which a shot's volume reaches 0: the usual one, which
+// is also the least that can be asked for, and the greatest.
+constexpr int kShotRange = 16;
+constexpr int kMaxShotRange = 256;
 
 struct Thrower {
     int code, period, sound;
@@ -35,11 +43,30 @@
     {TileFlameUp, 180, SfxFlameShot, 0, -1, 0, 0, MoverFlame, 1},
 };
 
+// HV_SHOT_RANGE when it is a whole number within the bounds, else the usual
+// range. Read at every shot, so a change takes effect at once.
+int ShotRange() {
+    const char* text = std::getenv("HV_SHOT_RANGE");
+    if (!text) return kShotRange;
+    char* end = nullptr;
+    const long range = std::strtol(text, &end, 10);
+    if (*end != '\0') return kShotRange;
+    if (range < kShotRange || range > kMaxShotRange) return kShotRange;
+    return static_cast<int>(range);
+}
+
+// 1 in the player's own cell, 0 at the range and below 0 beyond it.
+float ShotVolume(int dx, int dy) {
+    const int range = ShotRange();
+    const int full = range * range;
+    return static_cast<float>(full - (dx * dx + dy * dy)) / static_cast<float>(full);
+}
+
 // By plain cell differences: the map's wrap does not bring a thrower nearer.
 void ShotSound(int id, int x, int y) {
     const int px = pla ? pla->x : 0, py = pla ? pla->y : 0;
     const int dx = x - px, dy = y - py;
-    const float volume = static_cast<float>(256 - (dx * dx + dy * dy)) / 256.0f;
+    const float volume = ShotVolume(dx, dy);
     float pan = 0;
     if (x < px) pan = -0.5f;
     if (x < px - 20) pan = -1;
